The chatter code holds radio line numbers as integers cast to pointers in heap-allocated linked lists, and a null list pointer doubles as "this speaker is not loaded". What distinguishes the officer from the wingman is spread over index helpers and call arguments, so a speaker and its index must be passed around together and kept in step. We want the waiting lines and the recent quips kept as plain typed numbers without allocation, and each speaker described in one place. What the crew says, its order and the random draws must stay the same.

The data in question is small and simple. Each speaker has a queue of line numbers, and the officer also has a record of recent quips, which the comment limits to three. Both are `ListNode*` lists of `void*` items, so every line number goes through `as_item` on the way in, and the queue needs `as_line` on the way out. The compiler cannot check that anything in those lists really is a line number.

The queue pointer also carries a second meaning. `load_speaker` creates the list at the end of loading, `free_speaker` destroys it, and `backchat_cue` and `play_next` test it to learn whether the speaker is loaded. The allocation is therefore part of the state machine, although nothing about loading needs one. If `list_create` returned none, a speaker would have all its samples and still never say a cued line. The quip code already allows for that result, because it tests the pointer again after creating the list.

The other awkwardness is the speaker index. `line_count` and `first_line` each choose between the two speakers with a conditional, `speaker_of` repeats the ranges in its own form, and `load_speaker` receives the list name and the `must_open` switch from its callers. `free_speaker` even takes a `Speaker&` and an index for the same speaker, and nothing stops a caller from passing a mismatched pair. It would then walk the wrong number of samples.

I start with the description of a speaker. A constant `speaker_role` holds the first line number, the line count, the list name and whether a sample that cannot be opened stops the program. Each `Speaker` points to its role, so a function that has the speaker has everything it needs. `speaker_of` then returns a `Speaker*`, or none, and its callers no longer have to turn an index back into an object.

For the queue I use a fixed array with a count. The capacity follows from an existing rule: a line that is already waiting is not queued again. `speaker_of` lets through only numbers in the speaker's own range, so a queue can never hold more entries than that speaker has lines. The officer has 65 lines and the wingman 11, so an array of `CHATTER_WSO_LINES` entries fits both. A `static_assert` records that the wingman's count must not exceed the officer's.

A `std::deque` or `std::vector` would also remove the casts, but it would bring back allocation for a bound that is already known. A ring buffer would avoid shifting the entries, yet at most 64 integers move, and only when a line ends. Shifting keeps the front at index 0 and makes the structure easy to inspect in a debugger, so I prefer it here.

Take an officer who is loaded and idle, and cue lines 7, 48 and 7 again. Today the list holds 7 and 48, and the third cue is refused by `list_contains`. `play_next` takes 7, uses `samples[6]`, and leaves 7 in the list until its instance has ended. With the array, `lines` starts with 7 and 48 and `count` is 2. Line 7 starts from the same sample slot, and once it has ended `remove_first` leaves 48 alone at the front.

Keeping the playing line in the queue matters, because a repeated cue for the line being spoken is ignored for that reason. New lines only join at the end, so the playing line is always the first entry. Removing the first entry is therefore equivalent to today's `list_remove` of `s.line`. A silent line still sets `line` without an instance, so it leaves the queue at the next step, exactly as now.

Whether a speaker is loaded becomes an explicit `loaded` flag, set after the samples are opened and the folder is closed. `backchat_cue` tests it before it queues anything. This check has to stay, because a line cued between flights would otherwise wait in the array and be reported by `backchat_queued`. The direction flag is still set before that test, so cueing lines 1 to 6 marks the direction call as made even when nobody is loaded. `play_next` needs no such test: an unloaded speaker has an empty queue, no instance and no line, so the function finds nothing to start.

`free_speaker` can now release every nonzero sample and assign a fresh `Speaker` that keeps only the role. It walks the whole sample array for the wingman too, but the entries beyond the wingman's own lines are never filled and stay 0. The reset of `instance` needs its explanation kept, since a later sound may take the same number. The mission end frees both speakers, and freeing one that is already empty remains harmless.

The quip record becomes an array of `recent_quip_count` numbers with the newest first, where 0 means none. No quip has number 0, so unused entries cannot block a draw. Suppose the kept lines are 24, 22 and 27, and the next two candidates are 24 and 25. Today 24 is refused, 25 is pushed to the front, the count exceeds three and 27 is popped. The array version refuses 24, shifts the entries and stores 25, 24 and 22.

The random sequence needs care because the generator is shared by the whole process and seeds are replayed. The present code draws once and draws again for as long as the result is a recent quip. A `do` loop around a single draw makes the same calls with the same range in the same order, and it removes the duplicated expression. The record also has to survive a mission change as it does now, so it stays in `ChatterState` and not in the officer's `Speaker`.

The public functions keep their signatures and results, so the callers that load, free, cue and update need nothing. One small difference remains: the fatal messages that print `__LINE__` will show other line numbers, because the code around them moves. Their wording and conditions stay. `backchat_reset_for_tests` becomes shorter, since assigning a new `ChatterState` now clears the quips without a list to destroy.

The tests should pin the edges of this structure. Cueing all 65 officer lines after a load should leave every one reported by `backchat_queued`, and cueing one of them again should add nothing. With the sound stage off, successive updates should then step through them in cue order. Line 66 should reach only the wingman, while 0 and 77 should reach nobody. A cue before loading or after freeing should leave no waiting line, and a fixed random source should show that a quip becomes available again after three others.

@@ -5,10 +5,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/base/frameclock.h"
-#include "engine/base/list.h"
 #include "engine/base/random.h"
 #include "engine/base/stop.h"
 #include "engine/base/symbol.h"
@@ -72,16 +72,55 @@
 constexpr int WINGMAN = 1;
 constexpr int SPEAKERS = 2;
 
+// What sets one speaker apart from the other.
+struct speaker_role {
+    int32_t first_line;     // the number of the speaker's first line; the others follow it
+    int32_t line_count;     // at most CHATTER_WSO_LINES
+    const char* list_name;  // the line list in the crew member's folder
+    bool must_open;         // a sample that cannot be opened stops the program
+};
+constexpr speaker_role wso_role = {1, CHATTER_WSO_LINES, wso_file, true};
+constexpr speaker_role wingman_role = {CHATTER_FIRST_WINGMAN_LINE, CHATTER_WINGMAN_LINES, wingman_file, false};
+static_assert(CHATTER_WINGMAN_LINES <= CHATTER_WSO_LINES, "the samples and the queue have room for either speaker");
+
+// Line numbers in cue order. A line waits at most once, so the lines of one speaker always fit.
+struct LineQueue {
+    int32_t lines[CHATTER_WSO_LINES] = {};
+    int32_t count = 0;
+
+    bool contains(int32_t line) const { return std::find(lines, lines + count, line) != lines + count; }
+
+    // The line cued first, 0 when none waits.
+    int32_t first() const { return count > 0 ? lines[0] : 0; }
+
+    // Puts one of the speaker's lines at the end unless it is waiting already.
+    void add(int32_t line)
+    {
+        if (!contains(line))
+            lines[count++] = line;
+    }
+
+    void remove_first()
+    {
+        if (count == 0)
+            return;
+        std::copy(lines + 1, lines + count, lines);
+        --count;
+    }
+};
+
 struct Speaker {
-    int32_t samples[CHATTER_WSO_LINES] = {};  // the wingman uses the first 11
-    ListNode* queue = nullptr;                // line numbers in cue order
+    const speaker_role* role;
+    int32_t samples[CHATTER_WSO_LINES] = {};  // by line from the role's first; the wingman uses the first 11
+    bool loaded = false;                      // only a loaded speaker takes cues
+    LineQueue queue = {};                     // the line playing stays at its front until it has ended
     int32_t instance = 0;                     // the instance playing, 0 none
     int32_t line = 0;                         // the line it plays
 };
 
 struct ChatterState {
-    Speaker speakers[SPEAKERS];
-    ListNode* recent_quips = nullptr;  // newest first, at most three
+    Speaker speakers[SPEAKERS] = {{&wso_role}, {&wingman_role}};  // at WSO and WINGMAN
+    int32_t recent_quips[recent_quip_count] = {};                 // newest first, 0 none
     int16_t announce_timer = announce_delay_ms;
     int32_t ground_timer = 0;
     bool direction_called = false;
@@ -89,35 +128,25 @@
 };
 ChatterState chatter;
 
-void* as_item(int32_t line) { return reinterpret_cast<void*>(static_cast<intptr_t>(line)); }
-int32_t as_line(const void* item) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(item)); }
-
-int line_count(int speaker) { return speaker == WSO ? CHATTER_WSO_LINES : CHATTER_WINGMAN_LINES; }
-int32_t first_line(int speaker) { return speaker == WSO ? 1 : CHATTER_FIRST_WINGMAN_LINE; }
-
-// The speaker of a line, or -1 for a line no one says.
-int speaker_of(int32_t line)
-{
-    if (line >= 1 && line <= CHATTER_WSO_LINES)
-        return WSO;
-    if (line >= CHATTER_FIRST_WINGMAN_LINE && line <= CHATTER_LAST_LINE)
-        return WINGMAN;
-    return -1;
-}
-
-void free_speaker(Speaker& s, int speaker)
-{
-    for (int i = 0; i < line_count(speaker); ++i) {
-        if (s.samples[i])
-            sstage_free_handle(s.samples[i]);
-        s.samples[i] = 0;
-    }
-    if (s.queue)
-        list_destroy(s.queue);
-    s.queue = nullptr;
-    // A later sound may reuse the instance's number: the speaker must not wait for it.
-    s.instance = 0;
-    s.line = 0;
+// The speaker of a line, or none for a line no one says.
+Speaker* speaker_of(int32_t line)
+{
+    for (Speaker& s : chatter.speakers)
+        if (line >= s.role->first_line && line < s.role->first_line + s.role->line_count)
+            return &s;
+    return nullptr;
+}
+
+// The sample of one of the speaker's own lines, 0 when it is silent or not loaded.
+int32_t line_sample(const Speaker& s, int32_t line) { return s.samples[line - s.role->first_line]; }
+
+void free_speaker(Speaker& s)
+{
+    for (const int32_t sample : s.samples)
+        if (sample)
+            sstage_free_handle(sample);
+    // The instance is forgotten too: a later sound may reuse its number, and the speaker must not wait for it.
+    s = Speaker{s.role};
 }
 
 // The crew member's folder under the data folder's "wavs", or none.
@@ -165,9 +194,10 @@
     return sstage_open_adpcm_file(name, sample_bits);
 }
 
-void load_speaker(int speaker, int member, const char* list_name, bool must_open)
-{
-    Speaker& s = chatter.speakers[speaker];
+// Loads a crew member's lines for a speaker that has been freed; from then on the speaker takes cues.
+void load_speaker(Speaker& s, int member)
+{
+    const speaker_role& role = *s.role;
     crew_path p = open_crew_folder(member);
     if (!p.folder) {
         // The message names the module and line; the lines under it the folder and what is wrong.
@@ -180,20 +210,18 @@
     }
     sstage_set_sample_dir(p.folder);
     chatter_entry entries[CHATTER_WSO_LINES];
-    const int32_t count = line_count(speaker);
-    read_lines(p, list_name, count, entries);
-    for (int32_t i = 0; i < count; ++i) {
+    read_lines(p, role.list_name, role.line_count, entries);
+    for (int32_t i = 0; i < role.line_count; ++i) {
         s.samples[i] = open_sample(entries[i].name);
-        if (!s.samples[i] && must_open && !backchat_silent_name(entries[i].name) && sstage_is_active()) {
+        if (!s.samples[i] && role.must_open && !backchat_silent_name(entries[i].name) && sstage_is_active()) {
             const FileReading reading(entries[i].name);
             file_reading_fault("named by %s, but missing from its crew folder or no sample the program plays",
-                               list_name);
+                               role.list_name);
             stop("%s %d", module_name, __LINE__);
         }
     }
     close_crew_folder(p);
-    if (!s.queue)
-        s.queue = list_create();
+    s.loaded = true;
 }
 
 // Direction of a contact in the ship's axes (x right, y up, z ahead): the line of the axis whose size
@@ -269,22 +297,17 @@
 }
 
 // When the speaker's last line has ended it leaves the queue, and the next waiting line starts.
-void play_next(int speaker, float volume)
-{
-    Speaker& s = chatter.speakers[speaker];
-    if (!s.queue)
-        return;
+void play_next(Speaker& s, float volume)
+{
     if (s.instance && sstage_inst_exists(s.instance))
         return;
     if (s.line)
-        list_remove(as_item(s.line), s.queue);
+        s.queue.remove_first();
     s.instance = 0;
-    s.line = 0;
-    const int32_t next = as_line(list_first(s.queue));
-    if (!next)
-        return;
-    s.line = next;
-    const int32_t sample = s.samples[next - first_line(speaker)];
+    s.line = s.queue.first();
+    if (!s.line)
+        return;
+    const int32_t sample = line_sample(s, s.line);
     // A silent line starts nothing and leaves the queue at the next step.
     if (sample)
         s.instance = sstage_make_inst(sample, line_flags, player_ship_id, volume, nullptr, line_priority, line_loops);
@@ -298,7 +321,19 @@
     return *a == *b;
 }
 
-bool recent_quip(int32_t line) { return chatter.recent_quips && list_contains(as_item(line), chatter.recent_quips); }
+bool recent_quip(int32_t line)
+{
+    const auto& quips = chatter.recent_quips;
+    return std::find(std::begin(quips), std::end(quips), line) != std::end(quips);
+}
+
+// Makes the line the newest of the recent quips; the oldest one is forgotten.
+void remember_quip(int32_t line)
+{
+    auto& quips = chatter.recent_quips;
+    std::copy_backward(std::begin(quips), std::end(quips) - 1, std::end(quips));
+    quips[0] = line;
+}
 }  // namespace
 
 float wingman_volume = wingman_start_volume;
@@ -326,7 +361,7 @@
 void backchat_load_wso(uint16_t wso)
 {
     backchat_free_wso();
-    load_speaker(WSO, wso, wso_file, true);
+    load_speaker(chatter.speakers[WSO], wso);
 }
 
 void backchat_load_wingman(int16_t wingman)
@@ -335,38 +370,33 @@
     // Crew members are 0 to 4; anything else (no wingman is -1) has no lines.
     if (wingman < 0 || wingman >= WSO_COUNT)
         return;
-    load_speaker(WINGMAN, wingman, wingman_file, false);
-}
-
-void backchat_free_wso() { free_speaker(chatter.speakers[WSO], WSO); }
-
-void backchat_free_wingman() { free_speaker(chatter.speakers[WINGMAN], WINGMAN); }
+    load_speaker(chatter.speakers[WINGMAN], wingman);
+}
+
+void backchat_free_wso() { free_speaker(chatter.speakers[WSO]); }
+
+void backchat_free_wingman() { free_speaker(chatter.speakers[WINGMAN]); }
 
 void backchat_cue(int32_t line)
 {
-    const int speaker = speaker_of(line);
-    if (speaker < 0)
+    Speaker* const s = speaker_of(line);
+    if (!s)
         return;
     if (line <= last_direction_line)
         chatter.direction_called = true;
-    ListNode* const queue = chatter.speakers[speaker].queue;
-    if (queue && !list_contains(as_item(line), queue))
-        list_push_back(as_item(line), queue);
+    // A line for a speaker who is not loaded is dropped, not kept for the next flight.
+    if (s->loaded)
+        s->queue.add(line);
 }
 
 void backchat_random_quip(int32_t kind)
 {
     const int range = kind == wide_quip_kind ? quip_wide_range : quip_range;
-    int32_t line = quip_base + random_in_range(0, range);
-    while (recent_quip(line))
+    int32_t line = 0;
+    do {
         line = quip_base + random_in_range(0, range);
-    if (!chatter.recent_quips)
-        chatter.recent_quips = list_create();
-    if (chatter.recent_quips) {
-        list_push_front(as_item(line), chatter.recent_quips);
-        if (list_count_to(chatter.recent_quips, recent_quip_count) > recent_quip_count)
-            list_pop_back(chatter.recent_quips);
-    }
+    } while (recent_quip(line));
+    remember_quip(line);
     backchat_cue(line);
 }
 
@@ -379,15 +409,15 @@
         call_direction(ship);
     }
     call_target();
-    play_next(WSO, wso_volume);
+    play_next(chatter.speakers[WSO], wso_volume);
     if (campaign_read_i32(CS_WINGMAN_FLAG) != 0)
-        play_next(WINGMAN, wingman_volume);
+        play_next(chatter.speakers[WINGMAN], wingman_volume);
 }
 
 int32_t backchat_line_sample(int32_t line)
 {
-    const int speaker = speaker_of(line);
-    return speaker < 0 ? 0 : chatter.speakers[speaker].samples[line - first_line(speaker)];
+    const Speaker* const s = speaker_of(line);
+    return s ? line_sample(*s, line) : 0;
 }
 
 void backchat_play_now(int32_t line)
@@ -400,9 +430,8 @@
 
 int backchat_queued(int32_t line)
 {
-    const int speaker = speaker_of(line);
-    const ListNode* const queue = speaker < 0 ? nullptr : chatter.speakers[speaker].queue;
-    return queue && list_contains(as_item(line), queue) ? 1 : 0;
+    const Speaker* const s = speaker_of(line);
+    return s && s->queue.contains(line) ? 1 : 0;
 }
 
 int32_t backchat_playing_line(int speaker)
@@ -414,8 +443,6 @@
 {
     backchat_free_wso();
     backchat_free_wingman();
-    if (chatter.recent_quips)
-        list_destroy(chatter.recent_quips);
     chatter = ChatterState{};
     wingman_volume = wingman_start_volume;
 }
